The help viewer tests hardly cover what happens when the user closes the help window. The keyword cases always ask with the window already open, so they cannot tell whether an unknown id wrongly brings a closed window up. Opening a page by its address has no test, and a reset is used only for cleaning up. Please cover a hidden window coming back through the viewer's ways of opening help, an id without a page leaving it hidden, pages opened by address, and a reset that leaves nothing behind until the manuals are given again.

The viewer's header promises that ShowKeyword returns FALSE, "and nothing shown", when neither manual has the id. The keyword loop checks the return value and the address, but its last check is an unconditional EXPECT_TRUE on IsVisible, made for found and unknown ids alike. The window is already open when the id is asked, so that check says nothing about whether the lookup itself opened it.

Take "hid-ffff", whose expected page is empty. Today ShowKeyword returns FALSE, the program's index page stays, and IsVisible is TRUE. A viewer that raised its window before looking the id up would give the same three answers. The user would notice, though: pressing F1 on something without a help page would pop up a help window on an unrelated page.

The missing ingredient is a hidden window. CHelpViewer offers Hide for exactly the situation where the user closes the help, and IsVisible to observe the result. I add a small fixture helper, PutAway, that calls Hide, lets CUiTest deliver pending events, and returns whether the window is really gone. Each use stands inside an ASSERT_TRUE, because a check that the window comes back is worthless if it never went away.

In the keyword loop I keep the present checks as they are and ask each id a second time. Before that second question I call ShowContents and then PutAway, so the page behind the hidden window is the program's index page and not the page the first question just opened. Without the ShowContents, the address check of the second question would pass even if ShowKeyword merely showed the window again and never changed the page.

With the new checks, "hid-ffff" must return FALSE and leave IsVisible FALSE, while "msg-27152" must return TRUE, make the window visible and give the family's page msg-27152.html. The address is compared only when a page is expected. The header says the address is empty while no page is shown, and it leaves open whether a page in a hidden window counts as shown, so I do not want a test to settle that by accident.

The same question applies to ShowIndex, ShowFamily and ShowContents. The test about their panes calls them one after another on a window that stays open. I add a second round at its end, in which the window is put away before each of the three calls, and I check visibility together with the pane in front. Rewriting the first round to hide the window in between would lose the present coverage of moving from one pane to another in an open window, so the first round stays.

In that second round ShowIndex("vipping") is checked for its pane and its text, but not for the focus of the search field. Focus after a window is shown again depends on activation by the window system, which may need more event processing than one call. The focus of a first opening is a different matter, and I see no reason to make the hidden round depend on timing.

ShowPage is the remaining public way to open help, and it deserves a test of its own. The addresses can come from kProgramPages and kFamilyPages plus page names that the keyword cases already use, hid-20005.html and msg-27152.html, so I need no assumption about the contents of the fixtures. The first call in the test comes while no window is open, which also shows that an address alone is enough to open one.

I also use the two addresses for history. The header describes GoBack and GoForward as moving through the pages shown, so after the program's page and then the family's page, going back must give the first and going forward the second. I do not claim that there is nothing before the first page, since the viewer might load a start page when its window is made.

I leave out an address that names no page. The header gives no answer for ShowPage in that case, unlike ShowKeyword, where the FALSE result is spelled out. A test that guessed at it would fix behaviour nobody has decided on.

Reset matters because there is one viewer per program and it outlives each test fixture. If it left a manual or a history entry behind, one test could influence the next, and the failure would show up far from its cause. The new test opens the contents, follows the link "Kom i gang" so that there is a history to lose, and then resets. Afterwards the window must be closed, both HasProgramHelp and HasFamilyHelp must be FALSE, and asking for contents, index or known keyword ids must fail without opening a window.

The second half of that test gives the manuals again, through the fixture's own SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a failing assertion in it ends the test. That reuses the one place that knows which files a test starts with. The settings folder is the same as before the reset, so this probably resembles a program started a second time over an existing collection. ShowContents must then give the program's index page, and GoBack must return FALSE, where a surviving history would have led back to an older page.

The case with only the family's manual can say more as well. At present it checks that ShowFamily works and which page it gives. I add that the window is still closed after SetHelpFiles, and that "hid-20005", which is answered from the program's manual, returns FALSE and opens nothing. After ShowFamily I put the window away and ask for "msg-27152", which the family's manual must still answer with its own page even though there is no program's manual to ask first.

Nothing outside the tests has to change, because Hide, ShowPage, Reset and IsVisible are all public already. I extend the summary comment at the top so that it also names the hidden window, pages by address and the reset. The expectations rest on the header's own wording or on ids and pages that the existing cases use, and where the header is silent I check nothing.

@@ -1,8 +1,10 @@
 // The help window over small manuals of a program and of the family: the
 // pages of keyword ids (the program's manual before the family's), the
 // contents, the index with its search field worked by keys, links within and
-// between the manuals, back and forward, and a manual that changed on disk
-// read again.
+// between the manuals, back and forward, pages opened by their address, a
+// manual that changed on disk read again, a hidden window that comes back
+// when help is asked for (and only when there is a page to show), and a
+// reset that leaves nothing behind.
 #include "platform/core/VirtualKeys.h"
 #include "platform/ui/UiTest.h"
 #include "platform/ui/help/HelpViewer.h"
@@ -40,6 +42,13 @@
 
     static CHelpViewer& Viewer() { return CHelpViewer::Get(); }
     static std::string Url() { return static_cast<const char*>(Viewer().GetCurrentUrl()); }
+    // Hides the window as the user does when closing it; true when it is gone from the screen.
+    static bool PutAway()
+    {
+        Viewer().Hide();
+        CUiTest::ProcessEvents();
+        return !Viewer().IsVisible();
+    }
 
     TempConfigRoot m_root; // the collection is made below it
 };
@@ -71,6 +80,16 @@
         EXPECT_EQ(bShown, !c.page.empty()) << c.id;
         EXPECT_EQ(Url(), c.page.empty() ? kProgramPages + "index.html" : c.page) << c.id;
         EXPECT_TRUE(Viewer().IsVisible()) << c.id;
+
+        // Asked again while the window is hidden, with the index page behind it: an id that has a
+        // page brings the window back on that page, an id that has none leaves it hidden.
+        Viewer().ShowContents();
+        ASSERT_TRUE(PutAway()) << c.id;
+        EXPECT_EQ(Viewer().ShowKeyword(c.id), !c.page.empty()) << c.id;
+        EXPECT_EQ(Viewer().IsVisible(), !c.page.empty()) << c.id;
+        if (!c.page.empty()) {
+            EXPECT_EQ(Url(), c.page) << c.id;
+        }
     }
 }
 
@@ -88,6 +107,25 @@
     EXPECT_EQ(Viewer().GetFrontPane(), CHelpViewer::paneContents);
 
     ASSERT_TRUE(Viewer().ShowContents());
+    EXPECT_EQ(Url(), kProgramPages + "index.html");
+    EXPECT_EQ(Viewer().GetFrontPane(), CHelpViewer::paneContents);
+
+    // Each of the three also brings a hidden window back, with its own pane in front.
+    ASSERT_TRUE(PutAway());
+    ASSERT_TRUE(Viewer().ShowIndex("vipping"));
+    EXPECT_TRUE(Viewer().IsVisible());
+    EXPECT_EQ(Viewer().GetFrontPane(), CHelpViewer::paneIndex);
+    EXPECT_EQ(Viewer().GetIndexText(), "vipping");
+
+    ASSERT_TRUE(PutAway());
+    ASSERT_TRUE(Viewer().ShowFamily());
+    EXPECT_TRUE(Viewer().IsVisible());
+    EXPECT_EQ(Url(), kFamilyPages + "index.html");
+    EXPECT_EQ(Viewer().GetFrontPane(), CHelpViewer::paneContents);
+
+    ASSERT_TRUE(PutAway());
+    ASSERT_TRUE(Viewer().ShowContents());
+    EXPECT_TRUE(Viewer().IsVisible());
     EXPECT_EQ(Url(), kProgramPages + "index.html");
     EXPECT_EQ(Viewer().GetFrontPane(), CHelpViewer::paneContents);
 }
@@ -111,6 +149,32 @@
     }, 5000)) << Url();
 }
 
+TEST_F(HelpViewerTest, APageOfEitherManualOpensByItsAddress)
+{
+    const std::string programPage = kProgramPages + "hid-20005.html";
+    const std::string familyPage = kFamilyPages + "msg-27152.html";
+
+    // No window is open yet: the address alone opens it.
+    EXPECT_FALSE(Viewer().IsVisible());
+    ASSERT_TRUE(Viewer().ShowPage(programPage.c_str()));
+    EXPECT_TRUE(Viewer().IsVisible());
+    EXPECT_EQ(Url(), programPage);
+    ASSERT_TRUE(Viewer().ShowPage(familyPage.c_str()));
+    EXPECT_EQ(Url(), familyPage);
+
+    // Pages opened this way are retraced like those reached by links.
+    ASSERT_TRUE(Viewer().GoBack());
+    EXPECT_EQ(Url(), programPage);
+    ASSERT_TRUE(Viewer().GoForward());
+    EXPECT_EQ(Url(), familyPage);
+
+    // A hidden window comes back on the page asked for, not on the one it showed last.
+    ASSERT_TRUE(PutAway());
+    ASSERT_TRUE(Viewer().ShowPage(programPage.c_str()));
+    EXPECT_TRUE(Viewer().IsVisible());
+    EXPECT_EQ(Url(), programPage);
+}
+
 TEST_F(HelpViewerTest, LinksLeadWithinAndBetweenTheManualsAndBackAndForwardRetraceThem)
 {
     ASSERT_TRUE(Viewer().ShowContents());
@@ -158,6 +222,35 @@
     EXPECT_FALSE(Viewer().ShowKeyword("hid-20005"));
 }
 
+TEST_F(HelpViewerTest, AResetClosesTheWindowAndForgetsTheManualsUntilTheyAreGivenAgain)
+{
+    // Two pages, so that there is a history to forget.
+    ASSERT_TRUE(Viewer().ShowContents());
+    ASSERT_TRUE(Viewer().FollowLink("Kom i gang"));
+    EXPECT_TRUE(Viewer().IsVisible());
+
+    Viewer().Reset();
+    EXPECT_FALSE(Viewer().IsVisible());
+    EXPECT_FALSE(Viewer().HasProgramHelp());
+    EXPECT_FALSE(Viewer().HasFamilyHelp());
+    EXPECT_FALSE(Viewer().ShowContents());
+    EXPECT_FALSE(Viewer().ShowIndex(""));
+    EXPECT_FALSE(Viewer().ShowKeyword("hid-20005"));
+    EXPECT_FALSE(Viewer().ShowKeyword("msg-27152"));
+    EXPECT_FALSE(Viewer().IsVisible());
+
+    // The same manuals given again, as at the start of a test: both are back, the window waits
+    // until it is asked for, and the pages from before the reset are not in the history.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(Viewer().HasProgramHelp());
+    EXPECT_TRUE(Viewer().HasFamilyHelp());
+    EXPECT_FALSE(Viewer().IsVisible());
+    ASSERT_TRUE(Viewer().ShowContents());
+    EXPECT_TRUE(Viewer().IsVisible());
+    EXPECT_EQ(Url(), kProgramPages + "index.html");
+    EXPECT_FALSE(Viewer().GoBack());
+}
+
 TEST_F(HelpViewerTest, WithoutItsFilesTheViewerShowsNothing)
 {
     ScratchDir dir;
@@ -174,8 +267,18 @@
     // The family's manual alone: the family's pages, no program's.
     ASSERT_TRUE(Viewer().SetHelpFiles(missing.c_str(), Fixture("vanto").c_str()));
     EXPECT_FALSE(Viewer().HasProgramHelp());
+    EXPECT_TRUE(Viewer().HasFamilyHelp());
+    // An id of the program's manual has no page now and opens no window.
+    EXPECT_FALSE(Viewer().ShowKeyword("hid-20005"));
+    EXPECT_FALSE(Viewer().IsVisible());
     EXPECT_TRUE(Viewer().ShowFamily());
-    EXPECT_EQ(Url(), kFamilyPages + "index.html");
+    EXPECT_TRUE(Viewer().IsVisible());
+    EXPECT_EQ(Url(), kFamilyPages + "index.html");
+    // The family's own ids are still answered, also from a hidden window.
+    ASSERT_TRUE(PutAway());
+    EXPECT_TRUE(Viewer().ShowKeyword("msg-27152"));
+    EXPECT_TRUE(Viewer().IsVisible());
+    EXPECT_EQ(Url(), kFamilyPages + "msg-27152.html");
 }
 
 } // namespace
